When a save file is not well-formed XML, the error gives only a byte offset. That is hard to use for someone who opens the file in a text editor to repair it. Both errors that report malformed XML, on reading a save and on saving a changed value, should also give the line and column, counted from 1. The byte offset should stay in the message.

Two messages report a save that does not parse. `ReadSave` fills `result.error` with the parser's message and `parsed.offset`, and the code that re-reads the file before saving a changed value logs the same two facts. Both end in "at byte N". That number is exact, but most text editors navigate by line and column, so someone repairing a damaged save by hand has to convert it first. The text is still in memory at both points, so the conversion can be done there.

I put the conversion in one helper, `PlaceInText`, which takes the text and the offset and returns "byte N, line L, column C". Both messages keep their wording up to and including "at byte N", so anything that looks for that part still finds it. Extending `xml::ParseResult` would be another option, but that type belongs to the general XML wrapper and would change for the sake of two messages about saves. Writing the arithmetic out at each message would risk the two drifting apart.

Take a text whose first line is `<root>`, whose second is `  <Version>` and whose third is `  </Versio>`. With plain line feeds the third line starts at byte 19. If the parser reports offset 21, the present message ends in "at byte 21"; the new one ends in "at byte 21, line 3, column 3", which is the `<` of the wrong closing tag. If a save is one long line of ASCII and the offset is 812, the result is line 1, column 813. The line adds little there, but the column still leads to the spot.

Columns count characters, because editors usually do, and a save can hold names with letters outside ASCII. The helper therefore skips UTF-8 continuation bytes. In `<a b="é"<` the second `<` is at byte 9; counting bytes would give column 10, while the helper gives 9. An empty text with offset 0 gives line 1, column 1. An offset past the end is safe, because `substr` limits the length to what is there: the byte number is printed as reported, and the line and column are those of the end of the text. Windows line endings need no special case, since the carriage return sits at the end of the line before the break. The scan is linear in the text, but it runs only after a parse has failed.

No signature changes, and the error stays a single line, which `LoadError` promises its callers. A test should pass `ReadSaveText` a malformed text of several lines and check that the error contains "line" and "column" with the right numbers after the byte offset. A second should put malformed text in place of the save file while a store is running, change a value, and look for the same ending in the logged error. Such tests should avoid the parser's own wording and probably choose an input whose reported offset is unambiguous.

@@ -640,6 +640,25 @@
   return doc;
 }
 
+// Names the place of byte `offset` in `text` for someone who opens the file in an editor:
+// "byte 21, line 3, column 3". Lines and columns count from 1, the offset from 0 as the parser
+// gives it.
+std::string PlaceInText(std::string_view text, size_t offset) {
+  // substr stops at the end of the text, so an offset past it gives the line and column of the
+  // end.
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const std::string_view inLine =
+      lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  // Editors count characters and not bytes, so the continuation bytes of UTF-8 (10xxxxxx) are left
+  // out.
+  const auto column = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return fmt::format("byte {}, line {}, column {}", offset, line, column);
+}
+
 // ReadSaveText, leaving the parsed file in `doc`.
 SaveReadResult ReadSave(Data& data, std::string_view text, std::string_view fileName,
                         xml::Document& doc) {
@@ -652,8 +671,8 @@
     return result;
   }
   if (xml::ParseResult parsed = doc.Parse(text); !parsed) {
-    result.error = fmt::format("Save file {} is not well-formed XML: {} at byte {}", fileName,
-                               parsed.message, parsed.offset);
+    result.error = fmt::format("Save file {} is not well-formed XML: {} at {}", fileName,
+                               parsed.message, PlaceInText(text, parsed.offset));
     return result;
   }
   const Shape shape = Measure(doc.Root(), kMaxSaveDepth);
@@ -809,8 +828,8 @@
   }
   xml::Document doc;
   if (xml::ParseResult parsed = doc.Parse(*text); !parsed) {
-    log::Error("Cannot save {}: {} is not well-formed XML ({} at byte {})", what(), path,
-               parsed.message, parsed.offset);
+    log::Error("Cannot save {}: {} is not well-formed XML ({} at {})", what(), path,
+               parsed.message, PlaceInText(*text, parsed.offset));
     return nullptr;
   }
   Hold(path, std::move(doc));
